The cheat overlay paints occupied cells, regions and open ground, but gives no sign of which battle area a cell belongs to, so checking a stage's battle areas means guesswork. While the overlay is shown, holding left Ctrl as well should paint the four battle areas instead, each in its own colour.

The overlay in Draw appears with the GW_CHEAT flag set and right Shift held. It picks a colour for each cell from the occupied bit, then the region, then the test for open ground, and skips any other cell. The battle bits of `cell.flags`, CELL_BATTLE1 to CELL_BATTLE4, play no part in that choice. A cell with region 0, level 0 and flags 0x10 is in battle area 1, yet it gets the same 0x001F blue as open ground outside every battle area.

I could add the battle bits as another case in the existing chain, but the first match wins there. Placed early, the case would hide occupancy and regions that the overlay shows today; placed late, occupied cells and region cells would hide the battle areas. A separate view on a second key avoids both. KEY_LCTRL already exists in the input header, and reading it once before the loops keeps the choice the same for the whole overlay. With right Shift alone, the colours stay as they are. Whether left Ctrl does something else in the game at the same moment still has to be checked, although this only matters while the cheat overlay is up.

With left Ctrl held, the flags 0x10 cell becomes 0xFFE0. An occupied cell with flags 0x90 is 0xF800 today and also becomes 0xFFE0, because occupancy is left out of this view. A cell with region 0 and flags 0x09 is closed to the strict mode and unpainted today; it becomes 0xF81F for area 4. A cell without a battle bit stays unpainted, and 0 can stand for that case because none of the four colours is 0.

The bits could in principle be combined in one cell, so the helper takes the lowest area number. CELL_BATTLE4 is 0x08, below the other three bits, so the order has to follow the names and not the bit values. Whether GetBattleAt resolves such a cell in the same order still has to be checked. A test should pin down one colour per area, a skipped cell without a battle bit, an occupied battle cell in both views, and unchanged colours without left Ctrl.

@@ -22,6 +22,16 @@
 constexpr int32_t kBackgroundLayer = 0;
 constexpr int32_t kOverlayLayer = 3000;  // above every sprite
 constexpr int32_t kKeyRightShift = 54;
+
+// The overlay's 5-6-5 colour for a cell's battle area, 0 for a cell in none. The lowest area
+// number wins; its order is not that of the bits, since area 4 has the lowest one.
+uint16_t BattleAreaColour(uint8_t flags) {
+  if (flags & CELL_BATTLE1) return 0xFFE0;  // yellow
+  if (flags & CELL_BATTLE2) return 0x07E0;  // green
+  if (flags & CELL_BATTLE3) return 0x07FF;  // cyan
+  if (flags & CELL_BATTLE4) return 0xF81F;  // magenta
+  return 0;
+}
 }  // namespace
 
 void CStage::SetViewRect(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -177,6 +187,7 @@
   }
   const CGameSettings* settings = GetGameSettings();
   if (!m_rows || !settings || !(settings->GetFlags() & GW_CHEAT) || !kbd_is_held(kKeyRightShift)) return;
+  const bool showBattles = kbd_is_held(KEY_LCTRL);
   const int32_t size = 1 << m_cellShift;
   // Starts at the cell under the scroll corner, which may be partly cut off: scroll 100 with
   // 16-pixel cells gives column 6, drawn 4 pixels left of ox.
@@ -186,11 +197,15 @@
     for (int32_t c = firstColumn; c < m_gridWidth && (c << m_cellShift) - m_scrollX < kScreenWidth; ++c) {
       if (c < 0) continue;
       const StageCell& cell = m_rows[r][c];
-      // The first match wins: occupied, then region, then open ground, and other cells stay
-      // unpainted. Colours are 5-6-5 bits, and the region number is spread over red and green to
-      // tell neighbours apart: region 1 gives 0x1760.
+      // With left Ctrl held too, the battle areas alone are painted. Otherwise the first match
+      // wins: occupied, then region, then open ground, and other cells stay unpainted. Colours are
+      // 5-6-5 bits, and the region number is spread over red and green to tell neighbours apart:
+      // region 1 gives 0x1760.
       uint16_t colour;
-      if (cell.flags & CELL_OCCUPIED)
+      if (showBattles) {
+        colour = BattleAreaColour(cell.flags);
+        if (colour == 0) continue;
+      } else if (cell.flags & CELL_OCCUPIED)
         colour = 0xF800;
       else if (cell.region)
         colour = static_cast<uint16_t>(((-8 - cell.region * 128) & 0x7E0) | ((cell.region << 12) & 0xF800));
